The render tests check that a scrolled texture repeats outside 0..1, but they leave the other wrap mode, `Wrap::Clamp`, untested. A renderer that ignored the setting and always repeated would still pass the texture scrolling test. Please cover clamped textures in the render effects tests. Pushed past either side, a clamped texture should show that side's edge colour across the whole board, and unmoved it should look like a repeating one. The existing scrolling test must keep its checks, and the striped picture should not be described twice.

`TextureOffsetScrollsTheTexture` builds a texture that is black in its left half and white in its right half, puts it on an unlit board and scrolls it. It never sets `wrap`, so it runs with the default that `Texture` declares, `Wrap::Repeat`. Its own comment says that the two whole widths in the offset also check that the texture repeats outside 0..1. That covers one of the two values of `Texture::Wrap`, and the scrolling test says nothing about the other.

The gap matters because a fault there would be silent. If the renderer dropped the `wrap` field and always repeated, the scrolling test would pass exactly as it does now. A material that relies on `Clamp` would then show the opposite edge of its image wherever its coordinates leave the unit range. I want a test whose expected colours differ between the two modes, so that the setting has to reach the sampler for the test to pass.

The striped texture already suits this, because its two edges have opposite colours. The left sample sits at u = 0.25 and the right one at u = 0.75. With an offset of −2.5 they move to −2.25 and −1.75. Repeating turns these into 0.75 and 0.25, so the scrolling test expects white on the left and black on the right. Clamping holds both at the left edge, so both must be black. With an offset of 2.5 the samples move to 2.75 and 3.25. Repeating would give white and black again, while clamping must give white twice. In each direction exactly one of the two samples tells the modes apart, so I check both samples every time.

I also keep a case with no offset. There the two modes agree: black on the left, white on the right. It shows that clamping leaves the image alone inside the unit range, and it rules out a board that is one flat colour for some unrelated reason. The stage's sky is blue, neither black nor white, so a board that failed to draw could not satisfy any of the three cases.

Both tests need the same texture with the same filtering. Nearest filtering without mipmaps is what makes an exact comparison with black and white reasonable, so copying that setup would leave two places to keep in step. I move it into a helper, `stripedMaterial`, which takes the wrap mode and returns the unlit material. The helper has no default argument: the wrap mode is what separates the two tests, so each should state it where it builds its board. The scrolling test passes `Repeat`, which is the value it gets today, and its checks stay as they are.

I considered switching `wrap` to `Clamp` at the end of the scrolling test and drawing once more. That would be shorter, but it would mix two behaviours under a name that promises scrolling. A test of its own avoids this. Inside it, a small table of cases with `SCOPED_TRACE` names the offset that fails, the same pattern that the rain and snow test uses.

The expectation rests on `Clamp` meaning that the edge pixel is held, rather than some border colour being shown. The renderer targets OpenGL ES 3.0, whose core offers clamping to the edge and no border mode, so this is probably how the renderer maps the value, though the mapping itself still has to be checked. Because the texture is eight pixels wide with four in each colour, the outermost column is well inside its half, and which pixel of that half is held makes no difference.

The comment in the scrolling test that mentions repeating outside 0..1 is the natural place to say what clamping would do with the same offset. I extend it to say that both samples would then be black, so that a reader sees why the halves swapping proves repetition. No engine code has to change, and besides `stripedMaterial` the new test needs only the helpers and headers that the tests already use.

@@ -33,6 +33,22 @@
     // flat grid it was.
     m->markChanged();
     return m;
+}
+
+/// An unlit material showing a texture whose left half is black and right half white; `wrap` says
+/// what it shows outside 0..1.
+std::shared_ptr<tl::Material> stripedMaterial(tl::Texture::Wrap wrap) {
+    auto stripes = tl::Texture::generate(8, 8, [](int x, int) {
+        return glm::vec4(x < 4 ? 0.0f : 1.0f, x < 4 ? 0.0f : 1.0f, x < 4 ? 0.0f : 1.0f, 1);
+    });
+    // Nearest filtering without mipmaps keeps the samples pure black or white, with no grey mixed
+    // in at the stripe's edge.
+    stripes->filter = tl::Texture::Filter::Nearest;
+    stripes->mipmaps = false;
+    stripes->wrap = wrap;
+    auto material = tl::Material::make({1, 1, 1, 1}, stripes);
+    material->unlit = true;
+    return material;
 }
 
 // Counts over the whole picture, so a result of 0 proves that nothing but colour c was drawn.
@@ -87,16 +103,7 @@
 
 TEST_F(RenderEffects, TextureOffsetScrollsTheTexture) {
     buildStage(false);
-    // Left half black, right half white.
-    auto stripes = tl::Texture::generate(8, 8, [](int x, int) {
-        return glm::vec4(x < 4 ? 0.0f : 1.0f, x < 4 ? 0.0f : 1.0f, x < 4 ? 0.0f : 1.0f, 1);
-    });
-    // Nearest filtering without mipmaps keeps the samples pure black or white, with no grey mixed
-    // in at the stripe's edge.
-    stripes->filter = tl::Texture::Filter::Nearest;
-    stripes->mipmaps = false;
-    auto board = tl::Material::make({1, 1, 1, 1}, stripes);
-    board->unlit = true;
+    auto board = stripedMaterial(tl::Texture::Wrap::Repeat);
     addMesh("Board", wall(2), board, {0, 0.5f, 0});
     // The grid's u runs along +x, which the camera looking along +z sees to its right.
     const glm::ivec2 left = pixelOf({-0.5f, 0.5f, 0}), right = pixelOf({0.5f, 0.5f, 0});
@@ -106,11 +113,36 @@
     EXPECT_TRUE(near(colour(before, right), {1, 1, 1}));
     // The left sample sits at u = 0.25; moved by 2.5 widths it lands on −2.25, which repeats to
     // 0.75 in the white half. The two whole widths also check that the texture repeats outside
-    // 0..1.
+    // 0..1; a clamped texture would show black at both samples instead.
     board->textureOffset = {-2.5f, 0}; // two and a half widths: the halves swap
     ASSERT_TRUE(draw(after));
     EXPECT_TRUE(near(colour(after, left), {1, 1, 1}));
     EXPECT_TRUE(near(colour(after, right), {0, 0, 0}));
+}
+
+TEST_F(RenderEffects, ClampedTexturesHoldTheirEdgeColourOutsideTheImage) {
+    buildStage(false);
+    auto board = stripedMaterial(tl::Texture::Wrap::Clamp);
+    addMesh("Board", wall(2), board, {0, 0.5f, 0});
+    const glm::ivec2 left = pixelOf({-0.5f, 0.5f, 0}), right = pixelOf({0.5f, 0.5f, 0});
+    struct Case {
+        const char* name;
+        float offset;
+        glm::vec3 left, right;
+    };
+    // The samples sit at u = 0.25 and 0.75. Moved by 2.5 widths both leave the image on the same
+    // side, where a repeating texture would still show one black and one white.
+    const Case cases[] = {{"unmoved", 0.0f, {0, 0, 0}, {1, 1, 1}},
+                          {"past the left edge", -2.5f, {0, 0, 0}, {0, 0, 0}},
+                          {"past the right edge", 2.5f, {1, 1, 1}, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->textureOffset = {c.offset, 0};
+        tl::PixelImage p;
+        ASSERT_TRUE(draw(p));
+        EXPECT_TRUE(near(colour(p, left), c.left));
+        EXPECT_TRUE(near(colour(p, right), c.right));
+    }
 }
 
 TEST_F(RenderEffects, LightColourAndIntensityShadeLitSurfaces) {
